The codec fuzz target says almost nothing about documents that contain line breaks. For those it only requires that no CR reaches the editor text, so a lost, doubled or merged line, or a wrong line end in the saved file, goes unnoticed. Nearly all real documents have line breaks. The target should require that CR LF, lone CR and lone LF each reach the editor as one LF, that a saved document ends every line in CR LF in its own encoding, and that the saved bytes open again in that encoding with the same lines and save to the same bytes. The existing checks stay.

For a document with line breaks, the target makes one demand on the editor text: `editorText.find(u'\r')` must find nothing. The comparison `editorText == text` sits behind a condition that the decoded text holds neither CR nor LF. The opening comment draws the same boundary, because it promises an unchanged save for a document without line breaks and promises nothing for the others. Yet turning line breaks into LF and back into CR LF is the one real transformation between opening and saving.

Take the bytes "a", CR, "b", CR, LF, LF, "c". They are plain ASCII, so they are read as Windows-1252. The editor text should be "a\nb\n\nc". Under the present lines, a conversion that gives two LFs for the CR LF pair passes, and so does one that swallows the empty line or returns an empty string, because none of those results holds a CR. With the new check only "a\nb\n\nc" passes. The saved document must then be "a\r\nb\r\n\r\nc\r\n", and opening that must give "a\nb\n\nc\n".

The expected result has to come from somewhere other than the functions under test. I therefore write a small `withLineBreaks` in the target, which replaces each CR LF, lone CR and lone LF by a given break. It steps over an LF only when that LF directly follows a CR, so CR CR LF counts as two breaks, and so does LF CR. One helper serves both directions: with "\n" it gives the expected editor text, and with "\r\n" the expected saved text. A cheaper choice would be to check only that a second save equals the first, but a conversion that loses a line consistently would satisfy that.

The end of the text needs its own rule. `DocumentBytes` is documented to end the last line in CR LF too, to start no further line after a final break, and to give nothing but the byte-order mark for empty text. So `requireSavedLines` adds a break only when the text is not empty and does not already end in CR or LF. For "a\n" the saved text is "a\r\n" rather than "a\r\n\r\n", and it opens again as "a\n". For a file that holds nothing but a mark, the expected bytes are that mark alone.

The expected bytes come from `Encode` in the document's own encoding, and `DocumentBytes` must leave that encoding as it was. This is sound for the texts that reach the check: they were decoded from the same encoding, and the lines just above already require that encoding them is lossless. A marked UTF-16 document keeps its mark, and an unmarked one was recognised by its opening "<?", which replacing line breaks does not touch. The same holds for unmarked UTF-32 and its "<".

Reopening deserves its own checks, since the next open starts from bytes alone. Ending the lines only puts CR and LF where a break stood or at the end of the text, so it cannot create or destroy a mark, an opening "<?" or a multi-byte UTF-8 sequence. `DetectEncoding` must therefore name the same encoding for the saved bytes, and `EncodingRefusal` must stay empty. The reopened text must have the same lines, now with the last one ended, and saving it again must give identical bytes.

I run `requireSavedLines` on the editor text and also on the decoded text with its original breaks. `DocumentBytes` is documented to split at CR LF, CR or LF, whereas the editor text holds LF alone, so the second call is what exercises the other two kinds. Both calls should lead to the same bytes.

The search for CR and the block for documents without breaks stay as they are, although the new comparison with `withLineBreaks` implies the first. The opening comment has to state the wider promise, and I include `<cstddef>` because the new loop uses `std::size_t`. Useful seeds would be a lone CR at the very end, CR CR LF, and a marked UTF-16 file holding a single LF.

@@ -1,6 +1,8 @@
 // libFuzzer target over the codec and a document's way into the editor and back: any bytes
 // the codec does not refuse come back exactly in the encoding detected for them, and a document
-// without line breaks is saved unchanged but for the CR LF that ends its last line. The same
+// without line breaks is saved unchanged but for the CR LF that ends its last line. CR LF, lone
+// CR and lone LF alike reach the editor as LF and the saved document as CR LF, and the saved
+// document opens again in the same encoding, with the same lines, and saves the same. The same
 // bytes taken as a file name are shown as one line of well-formed UTF-8 that holds no control
 // character and no line or paragraph separator, and a name without any is shown as it is.
 
@@ -9,6 +11,7 @@
 #include "require.h"
 #include "text/codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +40,41 @@
         require(shown == bytes);
 }
 
+// `text` with every CR LF, lone CR and lone LF replaced by `lineBreak`.
+std::u16string withLineBreaks(std::u16string_view text, std::u16string_view lineBreak)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+// Requires that `text`, decoded from a document in `encoding`, is saved in that encoding with
+// CR LF after every line, and that the saved bytes open as the same lines and save the same.
+void requireSavedLines(std::u16string_view text, Encoding encoding)
+{
+    const bool lastLineEnded = text.empty() || text.back() == u'\r' || text.back() == u'\n';
+    const std::u16string ended = std::u16string(text) + (lastLineEnded ? u"" : u"\n");
+    const std::string expected = Encode(withLineBreaks(ended, u"\r\n"), encoding);
+    Encoding saved = encoding;
+    require(DocumentBytes(text, saved) == expected);
+    require(saved == encoding);
+
+    require(DetectEncoding(expected) == encoding);
+    require(EncodingRefusal(expected, encoding).empty());
+    const std::u16string reopened = EditorTextFromBytes(expected, encoding);
+    require(reopened == withLineBreaks(ended, u"\n"));
+    require(DocumentBytes(reopened, saved) == expected);
+    require(saved == encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +95,10 @@
 
     const std::u16string editorText = EditorTextFromBytes(bytes, encoding);
     require(editorText.find(u'\r') == std::u16string::npos);
+    require(editorText == withLineBreaks(text, u"\n"));
+    requireSavedLines(editorText, encoding);
+    // DocumentBytes splits at CR LF and CR too, which the editor's text never holds.
+    requireSavedLines(text, encoding);
     if (text.find_first_of(u"\r\n") == std::u16string::npos) {
         require(editorText == text);
         Encoding saved = encoding;
